WAV files whose "fmt " chunk uses the extensible form are refused today, even when the sound inside is plain 16-bit PCM or 32-bit float. Recording tools may write that form, so such a file has to be rewritten before a simulated microphone can play it. Make loading accept extensible files that hold those two sample layouts, and keep refusing extensible files that hold anything else.

The "fmt " branch of from_wav() takes the first two bytes of the chunk as the format code and keeps them in format. The data branch then tests that code, for example format == 1 with bits == 16 for PCM. An extensible chunk does not carry the real code in those two bytes. It carries 0xFFFE there and names the sample type in a 16-byte sub-format GUID, which starts at byte 24 of the chunk. The file is therefore refused for how its header is written, although its samples are in a layout that the loader probably already decodes.

I want to resolve the code while reading the "fmt " chunk, so that format already holds 1 or 3 when the data branch runs. The alternative is to accept 0xFFFE in the conditions of the data branch, but then the sub-format would have to be carried along and every layout test would need a second form. A small helper beside generated() keeps the GUID details out of the chunk loop. The channel count, rate and bits fields sit at the same offsets in both forms, so those reads stay as they are. In the extensible form, bits gives the container size of a sample, which is the value that the decoding needs.

Take a mono 16-bit file at 48000 Hz with a 40-byte extensible chunk. Under the present lines format becomes 65534 and bits becomes 16, so the test for format == 1 fails. Under the new lines the helper sees 0xFFFE, finds that the GUID ends in the standard 14 bytes, and returns its first two bytes, which are 1. The PCM test then passes. A file with an ordinary 16-byte chunk and code 1 gives format 1 both before and after, because the helper returns any code other than 0xFFFE at once.

The bounds need care. The branch guarantees only 16 bytes of chunk, while the GUID ends at byte 40, so the helper has to compare size with 40 before it reads that far. A shorter chunk marked 0xFFFE keeps that code. The same holds when the last 14 bytes of the GUID differ, since its first two bytes are then not a format code at all. Neither case matches a known layout, so both stay refused. An extensible file with 24-bit PCM resolves to code 1, but its bits value of 24 still fails the 16-bit test. The comments on the minimum size and on refused data need a few more words to cover this.

A test should write the same 16-bit samples once with a plain header and once with an extensible one, and expect equal rate, channels and samples. A second case should do this for 32-bit float. Two more should expect failure, one for a 0xFFFE chunk shorter than 40 bytes and one for a GUID with a foreign ending. The existing tests already load a WAV fixture and expect a file that is not a WAV to fail, and both results should stay as they are.

@@ -15,6 +15,26 @@
 namespace zelmapp::platform::sim {
 
 namespace {
+
+// An extensible "fmt " chunk has this code in the usual place and names the real format in a
+// 16-byte sub-format GUID, which fills bytes 24 to 39 of the chunk.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+// What follows the two-byte format code in each GUID that stands for an ordinary format code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a "fmt " chunk of at least 2 bytes: 1 for PCM, 3 for float, whether the chunk
+// is plain or extensible. Stays kExtensible when the chunk is too short to hold the GUID or the
+// GUID does not stand for a format code.
+uint16_t format_code(const char* body, std::size_t size) {
+    uint16_t code;
+    std::memcpy(&code, body, 2);
+    if (code != kExtensible || size < kExtensibleSize) return code;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    std::memcpy(&code, body + 24, 2);
+    return code;
+}
 
 // Calls value with the time in seconds of each frame and copies the result to every channel. The
 // length is rounded to whole frames: 0.5 s at 48000 gives 24000.
@@ -67,15 +87,17 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap. A chunk
         // that claims more bytes than are left ends the search.
         if (size > b.size() - body) break;
-        // The fields read below reach 16 bytes into the chunk, hence the minimum size.
+        // The fields read below reach 16 bytes into the chunk, hence the minimum size;
+        // format_code() checks the size itself before it reads further.
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            format = u16(body);
+            format = format_code(b.data() + body, size);
             s.channels = u16(body + 2);
             s.rate = u32(body + 4);
             bits = u16(body + 14);
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0 && s.channels > 0) {
             // format and bits start at 0, so a data chunk that comes before any "fmt " chunk
-            // matches neither layout and is refused.
+            // matches neither layout and is refused. The same goes for an extensible chunk that
+            // format_code() could not resolve, because its code is still kExtensible.
             if (format == 1 && bits == 16) {
                 s.samples.resize(size / 2);
                 for (std::size_t i = 0; i < s.samples.size(); ++i) {
